The DataBuffer tests do not check a read that asks for more bytes than the remaining data, even when the allocation is large enough. Pin down that such a read fails cleanly, and that a read of exactly the remaining data succeeds, so that a regression cannot hand allocated but unwritten bytes to callers.

The opening comment separates `size`, the bytes allocated, from `dataSize`, the bytes holding data. It explains how writes and seeks relate to these numbers but gives no rule for reads. The seek test just before the new case covers `seek` and `setDataSize`, which are both bounded by the size. A read is different, because the `DataStream` interface promises that nothing is read unless all requested bytes lie in the data. If `_read` compared against `size` by mistake, a short buffer would return the zeroed remainder of its 128-byte step as if it were content, and the checks around this place would not notice.

I use a buffer filled by `set("abcd", 4)`, because its allocation is far larger than its data. That gap is what separates the right bound from the wrong one; with a buffer whose `size` equals its `dataSize`, both bounds would give the same answer. I call `_read` directly instead of the typed `read`, so that I can choose the length and inspect the destination array. I keep this as its own test, since the seek test is about moving the position and a mixed failure there would be harder to interpret.

From position 1, three data bytes remain while 127 allocated bytes follow. A request for 4 bytes must return false, leave the destination at `----` and keep `tell` at 1. A request for 3 bytes must then succeed, give `bcd-` and move the position to 4. The second request guards against an off-by-one bound that would refuse the last data byte. Today no expectation in this place covers either request; with the new case, a bound on `size` makes the first one fail visibly.

The last step calls `setDataSize(5)` and reads one more byte. It must succeed and give 0, which shows that `dataSize` itself is the limit and not the number of bytes once copied in. `DataBuffer` probably implements all of this already, as its interface describes, so I expect no library change. The opening comment should also state the read rule, because it serves as the summary of the behaviour these tests cover.

@@ -2,7 +2,8 @@
  * These tests cover DataBuffer, an in-memory DataStream, and TempDataBuffer, which works on memory
  * the caller owns. A DataBuffer tracks three numbers: size (bytes allocated), dataSize (bytes
  * holding data) and tell (the position). A write past size grows the allocation to the next
- * multiple of 128, and seeks may raise dataSize but never past size. TempDataBuffer reads and
+ * multiple of 128, and seeks may raise dataSize but never past size. A read must lie within
+ * dataSize, and otherwise fails without moving the position. TempDataBuffer reads and
  * writes in place and logs an error instead of growing. The last test checks that a DataStream
  * handle converts to a DataBuffer handle only when the object really is a buffer.
  */
@@ -82,6 +83,24 @@
   EXPECT_EQ(buffer.dataSize(), 5);
 }
 
+TEST(DataBuffer, ReadIsBoundedByTheDataSizeNotTheSize) {
+  DataBuffer buffer;
+  buffer.set("abcd", 4);
+  EXPECT_TRUE(buffer.seek(1));
+  char out[4] = {'-', '-', '-', '-'};
+  // Three data bytes remain, so a read of four gives nothing although 127 more are allocated.
+  EXPECT_FALSE(buffer._read(out, 4));
+  EXPECT_EQ(std::string(out, 4), "----");
+  EXPECT_EQ(buffer.tell(), 1);
+  EXPECT_TRUE(buffer._read(out, 3));
+  EXPECT_EQ(std::string(out, 4), "bcd-");
+  EXPECT_EQ(buffer.tell(), 4);
+  // Raising dataSize makes the next allocated byte, still zero, readable.
+  EXPECT_TRUE(buffer.setDataSize(5));
+  EXPECT_TRUE(buffer._read(out, 1));
+  EXPECT_EQ(out[0], 0);
+}
+
 TEST(DataBuffer, ClearEmptiesWithOrWithoutFreeing) {
   for (bool free_memory : {true, false}) {
     DataBuffer buffer;
